The sweep tests say little about how failure is reported. Nothing runs a child process that ends with a non-zero exit status, with or without an answer written first, and `AllSoundOrRefused` is only ever expected to be true, so a version that always says yes would pass. I want tests that tell such exits apart from signals and time-outs, that show one failed case is enough to fail a report, and that long answers arrive whole when there are more children than jobs. A child reported twice should fail the child tests. Existing checks must stay.

The sweep runs each case in a forked child and turns the way that child ends into a verdict. The tests should therefore be strictest about bad endings, because those are what the tool exists to find. At present they are strictest about good ones, and I want to correct that within the tests alone.

The child test starts three children. Child 0 writes "done", child 1 calls `std::abort`, and child 2 stays in `pause()` until the half-second limit. `ChildOutcome` also has an `exitStatus` field for a child that ends by exit, and no child here ends with a non-zero status. If `RunInChildren` lost that status, or filed such an exit under `signal`, these three children would not reveal it.

The existing expectations are also one-sided. Child 0 is checked for `exited`, but not for the absence of a signal or a time-out. Child 1 is checked for `SIGABRT`, but not for `exited` being false. Child 2 is checked for `timedOut`, while the header says that the time-out's own kill is not recorded in `signal`. Telling the endings apart means that the other fields must stay clear, so I pin those fields as well.

I add two children to the same test. Child 3 calls `_exit(3)` without writing anything, and child 4 writes "half" and then calls `_exit(4)`. For child 3 I expect `exited`, an `exitStatus` of 3, an empty answer and a description that starts with "exit status 3". For child 4 I expect the answer "half" together with status 4, because the header defines the answer as all that the child wrote to its pipe. A caller needs both facts to distrust a partial answer.

I use `_exit` rather than `std::exit` because the child is a plain fork of the test process. `std::exit` would run the atexit handlers and flush the stdio buffers inherited from the parent, which could print test output twice. `_exit` comes from `unistd.h`, which also provides the `pause` that child 2 already uses.

All five children should still run at once, so `jobs` goes from 3 to 5 along with the count. Had I left it at 3, one of the new children might have waited for a free place, possibly until the sleeping child was killed. The result would be the same, but the comment about all children running together would be false. The half-second limit stays, since the new children do almost nothing.

The callback that stores outcomes has its own weakness: it assigns `outcomes[i]` and nothing else. If child 0 were reported twice with the same answer, the second assignment would overwrite the first and every check would still pass. I move the collection into `CollectOutcomes`, which counts the reports per child and expects exactly 1. In that example the count for child 0 becomes 2 and the helper names the child in its failure message. It also checks the index against the count before using it. A second child test needs the same collection, so a shared helper is better than two copies of the callback.

That second test covers load rather than bad endings. It runs four children with two jobs, so two of them have to wait, and each child writes at least 200000 bytes. A Linux pipe holds 64 KiB by default, so a child can finish only if the parent reads while the child is still writing. A parent that waited for the exit first would leave the child blocked until its time limit. This test keeps the default limit of 60 seconds, because it needs no time-out and a short limit would only make it fragile on a loaded machine.

Each of those answers has its own letter and its own length: child 0 sends 200000 times 'a' and child 3 sends 200003 times 'd'. An answer that is mixed up with another child's, or cut short, therefore compares unequal. I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` on strings of that length would flood the log.

The last gap is `AllSoundOrRefused`. The present check calls it on a report in which the line above has already expected every case to be `kSound`, so the expected result is true. A body consisting of `return true` would satisfy it. The header promises true when no case was unsound, crashed or timed out, and the failing half of that promise deserves a test of its own.

Forcing a real crash or a wrong cut through the library would be slow and would depend on a bug being present, so I build the report by hand. With no cases the answer is true, and with verdicts sound, refused, sound it is still true. I then place `kUnsound`, `kCrash` and `kTimeout` in turn at each of the three positions and expect false every time. A report of sound first and crash last, for example, must fail, which also catches a function that looks only at the first case. After each check the old verdict is put back, and a final check confirms that the restored report passes again.

I do not check the full text of `DescribeEnd`, only its beginning, in the way the "signal 6" check already does. I also leave the description of child 4 unchecked, because the header gives an example only for an exit without an answer. The remaining expectations follow from what the headers state, so they should hold for the sweep as it is. No library code has to change, and the test names already in use stay as they are.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "host/MStlBase.h"
 #include "host/MStlGenerate.h"
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using namespace meshcut_sweep;
+
+// Runs the children and returns their outcomes by child index, so the order in which the children
+// finish does not matter.  Every child must be reported exactly once.
+std::vector<ChildOutcome> CollectOutcomes(size_t count, const ChildLimits& limits,
+                                          const std::function<void(size_t, int)>& work) {
+    std::vector<ChildOutcome> outcomes(count);
+    std::vector<int> reports(count, 0);
+    RunInChildren(count, limits, work, [&](size_t i, ChildOutcome&& outcome) {
+        ASSERT_LT(i, count);
+        ++reports[i];
+        outcomes[i] = std::move(outcome);
+    });
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(reports[i], 1) << "child " << i;
+    return outcomes;
+}
 
 // A temporary folder holding a sphere, a box and a box with a hole.
 class SweepFolder : public ::testing::Test {
@@ -84,6 +101,23 @@
     EXPECT_TRUE(report.skipped[0].why.starts_with("not closed: 3 boundary")) << report.skipped[0].why;
     ASSERT_EQ(report.cases.size(), 8u);  // 2 meshes x 2 operations x 2 cases
     for (const CaseResult& c : report.cases) EXPECT_EQ(c.verdict, Verdict::kSound) << Describe(report);
+    EXPECT_TRUE(AllSoundOrRefused(report));
+}
+
+// Sound and refused cases pass; one case of any other verdict, wherever it stands, fails the report.
+TEST(SweepReport, OneFailedCaseFailsTheReport) {
+    Report report;
+    EXPECT_TRUE(AllSoundOrRefused(report));
+    report.cases.resize(3);
+    report.cases[1].verdict = Verdict::kRefused;
+    EXPECT_TRUE(AllSoundOrRefused(report));
+    for (const Verdict bad : {Verdict::kUnsound, Verdict::kCrash, Verdict::kTimeout})
+        for (CaseResult& c : report.cases) {
+            const Verdict before = c.verdict;
+            c.verdict = bad;
+            EXPECT_FALSE(AllSoundOrRefused(report)) << VerdictName(bad);
+            c.verdict = before;
+        }
     EXPECT_TRUE(AllSoundOrRefused(report));
 }
 
@@ -145,19 +179,16 @@
     EXPECT_FALSE(meshcut_sweep::Run(o, report, error));
 }
 
-// A child that dies by a signal is told apart from one that answers and one
-// that never ends.
+// A child that dies by a signal is told apart from one that answers, one that
+// never ends and one that exits with a failure status.
 TEST(SweepChildren, AnswersSignalsAndTimeOuts) {
-    // Each outcome is stored under its child's index, so the order in which the children finish
-    // does not matter.
-    std::vector<ChildOutcome> outcomes(3);
     ChildLimits limits;
-    // With three jobs all children run at once, and the half-second timeout bounds how long the
+    // With five jobs all children run at once, and the half-second timeout bounds how long the
     // test waits for the child that never ends.
-    limits.jobs = 3;
+    limits.jobs = 5;
     limits.timeoutSeconds = 0.5;
-    RunInChildren(
-        3, limits,
+    const std::vector<ChildOutcome> outcomes = CollectOutcomes(
+        5, limits,
         [](size_t i, int fd) {
             // Child 0 answers through the pipe descriptor, child 1 raises SIGABRT, and child 2
             // sleeps in pause() until it is killed for the timeout.
@@ -165,15 +196,50 @@
             if (i == 1) std::abort();
             if (i == 2)
                 for (;;) pause();
-        },
-        [&](size_t i, ChildOutcome&& outcome) { outcomes[i] = std::move(outcome); });
+            // Child 3 exits with a failure status and no answer, child 4 after a partial answer.
+            if (i == 3) _exit(3);
+            if (i == 4) {
+                WriteAll(fd, "half");
+                _exit(4);
+            }
+        });
     EXPECT_EQ(outcomes[0].answer, "done");
     EXPECT_TRUE(outcomes[0].exited);
+    EXPECT_EQ(outcomes[0].signal, 0);
+    EXPECT_FALSE(outcomes[0].timedOut);
+    EXPECT_FALSE(outcomes[1].exited);
     EXPECT_EQ(outcomes[1].signal, SIGABRT);
     // rfind at position 0 is a starts-with test on the description of how the child ended.
     EXPECT_EQ(DescribeEnd(outcomes[1]).rfind("signal 6", 0), 0u) << DescribeEnd(outcomes[1]);
     EXPECT_TRUE(outcomes[2].timedOut);
     EXPECT_TRUE(outcomes[2].answer.empty());
+    // The kill at the time limit is not reported as a signal of the child's own.
+    EXPECT_FALSE(outcomes[2].exited);
+    EXPECT_EQ(outcomes[2].signal, 0);
+    for (const size_t i : {3, 4}) {
+        EXPECT_TRUE(outcomes[i].exited);
+        EXPECT_EQ(outcomes[i].exitStatus, int(i));
+        EXPECT_EQ(outcomes[i].signal, 0);
+        EXPECT_FALSE(outcomes[i].timedOut);
+    }
+    EXPECT_TRUE(outcomes[3].answer.empty());
+    EXPECT_EQ(DescribeEnd(outcomes[3]).rfind("exit status 3", 0), 0u) << DescribeEnd(outcomes[3]);
+    EXPECT_EQ(outcomes[4].answer, "half");
+}
+
+// The answers are longer than the 64 KiB a Linux pipe holds by default, so the parent has to read
+// while the children write; with two jobs the later children also wait for a free place.
+TEST(SweepChildren, LongAnswersArriveWholeWithFewerJobsThanChildren) {
+    const auto answerOf = [](size_t i) { return std::string(200000 + i, char('a' + i)); };
+    ChildLimits limits;
+    limits.jobs = 2;
+    const std::vector<ChildOutcome> outcomes =
+        CollectOutcomes(4, limits, [&](size_t i, int fd) { WriteAll(fd, answerOf(i)); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].exited) << DescribeEnd(outcomes[i]);
+        // Only the size is printed on a failure, not the long answers themselves.
+        EXPECT_TRUE(outcomes[i].answer == answerOf(i)) << i << ": " << outcomes[i].answer.size() << " bytes";
+    }
 }
 
 }  // namespace
